When the FailuresGiveAnEmptyAnswer or EnvironmentOverride test fails, its output gives an expression and a line number but does not say which input was being tried. The output should describe that input in words, so that a failure can be understood without opening the source. The over-long XDG_DATA_HOME case should also check the empty answer, which it currently leaves unchecked.

Both tests run several inputs in one body, and their failure text says little about which input was in play. In FailuresGiveAnEmptyAnswer, the regular-file case and the over-long case evaluate the same expression, `platform::UserDataFolder(out, sizeof out)`, so only the line number separates their reports. EnvironmentOverride is worse, because its loop runs the same two checks for "/opt/wirsel" and "/opt/wirsel/". If `HostFolder` returned "/opt/wirsel" without the slash, the report would show that string against "/opt/wirsel/", and nothing in it would tell which value `WIRSEL_HOST_DIR` had.

There is also a gap between the comment and the checks. The comment promises an empty string for three failures, and the header states the same contract: false comes with `out` set to "". The over-long case, however, checks only the return value. Comparing `out` with "" at that point would prove little, because the buffer is shared with the first case, which has already required it to be empty. A `UserDataFolder` that returned false without touching the buffer would still pass.

I use `SCOPED_TRACE`, which googletest attaches to any failure raised in the enclosing scope. Streaming a message onto each assertion would also work, but the same words would have to be repeated on the `EXPECT_FALSE` and the `EXPECT_STREQ` of a case, and a check added later could easily miss them. A trace needs a scope per case, so the 8-byte buffer and the over-long value each get a block like the one the regular file already has. Each block then owns its `ScopedEnv` and its buffer. The over-long value therefore no longer needs a second `ScopedEnv` nested over the first, and the name `long_xdg` goes away. I considered a table of cases, but the buffers differ in size and a table would hide that.

With the value "/" followed by `PATH_MAX` letters, suppose `UserDataFolder` returned false but left a cut-off path in `out`. Today that passes. With the new checks, `EXPECT_STREQ(out, "")` fails, and the trace reads "XDG_DATA_HOME is longer than PATH_MAX". If the function left the buffer alone, the report would show "junk", because each case starts from its own "junk" buffer. In the override test, the missing-slash failure above would carry "WIRSEL_HOST_DIR=/opt/wirsel" or "WIRSEL_HOST_DIR=/opt/wirsel/", depending on the iteration.

The inputs and the existing expectations stay as they are, and the one new expectation follows from the documented contract, so a correct implementation still passes. The trace in the loop is built as a `std::string`, because `folder` changes on each pass, while the other three are plain literals. The traces appear only when a check fails, so a passing run prints the same as before. The comment gains a sentence explaining the "junk" contents, since their purpose is easy to overlook.

@@ -58,23 +58,33 @@
 }
 
 // Each failure leaves the buffer as an empty string: a regular file where the folder would go, an
-// 8-byte buffer too small for the path, and a value longer than PATH_MAX.
+// 8-byte buffer too small for the path, and a value longer than PATH_MAX. Each case starts from its
+// own buffer holding "junk", so a buffer left untouched is not mistaken for an emptied one.
 TEST(UserDataFolder, FailuresGiveAnEmptyAnswer) {
   TempDir dir;
   testutil::WriteFile(dir / "file", "x");
-  char out[PATH_MAX] = "junk";
   {
+    SCOPED_TRACE("XDG_DATA_HOME is a regular file");
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "file").c_str());
+    char out[PATH_MAX] = "junk";
     EXPECT_FALSE(platform::UserDataFolder(out, sizeof out));
     EXPECT_STREQ(out, "");
   }
-  ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
-  char small[8] = "junk";
-  EXPECT_FALSE(platform::UserDataFolder(small, sizeof small));
-  EXPECT_STREQ(small, "");
-  std::string huge = "/" + std::string(PATH_MAX, 'a');
-  ScopedEnv long_xdg("XDG_DATA_HOME", huge.c_str());
-  EXPECT_FALSE(platform::UserDataFolder(out, sizeof out));
+  {
+    SCOPED_TRACE("the path does not fit an 8-byte buffer");
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    char small[8] = "junk";
+    EXPECT_FALSE(platform::UserDataFolder(small, sizeof small));
+    EXPECT_STREQ(small, "");
+  }
+  {
+    SCOPED_TRACE("XDG_DATA_HOME is longer than PATH_MAX");
+    std::string huge = "/" + std::string(PATH_MAX, 'a');
+    ScopedEnv xdg("XDG_DATA_HOME", huge.c_str());
+    char out[PATH_MAX] = "junk";
+    EXPECT_FALSE(platform::UserDataFolder(out, sizeof out));
+    EXPECT_STREQ(out, "");
+  }
 }
 
 TEST(HostFolder, ExecutableFolderWithTrailingSlash) {
@@ -97,6 +107,8 @@
 // The override comes back with exactly one trailing slash, whether or not it had one.
 TEST(HostFolder, EnvironmentOverride) {
   for (const char* folder : {"/opt/wirsel", "/opt/wirsel/"}) {
+    // Both passes run the same checks, so the trace tells which value failed.
+    SCOPED_TRACE(std::string("WIRSEL_HOST_DIR=") + folder);
     ScopedEnv host("WIRSEL_HOST_DIR", folder);
     char out[PATH_MAX];
     ASSERT_TRUE(platform::HostFolder(out, sizeof out));
